The content catalogue treats a failed read of an OVL file as if the file simply ended there. An I/O error part-way through the first bytes can therefore list a good file with zero sizes or empty texts, possibly under an empty content type, and AddEntryFromFile reports success. Keep files that really are short working as they do today. When a read fails, the scan should skip the file without adding a category for it, and AddEntryFromFile should return false and add nothing. A read that a signal merely interrupts should not cost the file its entry.

FilePrefix::Read fills a buffer of kPrefixSize bytes in a loop and stops when fread returns 0. fread returns 0 both at the end of the file and when a read fails, and the loop never asks which of the two happened. It also returns nothing, so neither AddEntryFromFile nor AddFoundFile can find out. Both carry on with whatever size holds.

For a file that really is short, that is the intended rule: the comment on Header says that what the file does not hold reads as 0. After an I/O error the same rule is wrong, because the file may well hold those bytes. The catalogue then presents invented zeros and empty texts as the file's content. Such an entry can also last: as far as I know, the figure object rebuilds the catalogue only when categoryCount is 0, so one bad entry is enough to keep it from rebuilding on that path.

Take a 1000-byte file whose version is 3 and whose kind is 1, where reading fails after the first 88 bytes. Today the first fread returns 88, the next one returns 0, and size stays at 88. Accepted passes, the content type read from kOvlTextOffset is empty, and the file goes on towards a category with an empty name. With the new check, the first fread returns 88 with the error indicator set, so Read resets size to 0 and returns false. AddFoundFile then returns before it reads a content type at all. A simpler case is a stream opened only for writing and handed to AddEntryFromFile. Today its first fread returns 0 and the call still goes on to AddEntry with an empty prefix; afterwards it returns false.

I make Read return a bool and let it decide with ferror. The alternative is to have each caller test ferror after Read, but that repeats the check in two places and leaves a partly filled prefix looking valid. Setting size to 0 on failure also means that nobody can mistake the leftover bytes for a short file. Refusing a size below kPrefixSize is not an option, because a small but complete file legitimately ends before that.

AddEntryFromFile receives a stream that the caller has already used, and its error indicator may still be set from that earlier use. Seeking is not guaranteed to clear it. I therefore call clearerr before the first fread, so that only errors from this read count. The side effect is that the caller's old error indicator is gone afterwards, which seems acceptable for a function that takes over the stream's position anyway.

Once errors lead to refusal, an interrupted read needs its own treatment. A signal can make a read fail with EINTR, for example on some network file systems, although nothing is wrong with the file. Today, if such a read delivers nothing, the loop takes it for the end of the file. I set errno to 0 before each fread, and when the error is EINTR I clear the indicator and continue from the bytes already held. Any other error ends the read at once. This needs cerrno. The check on got stays as the way out at the end of the file.

The strict rule has one cost. If the four text lines are already complete and the error comes later within the prefix, the file is refused although its entry could have been built. I accept that, because a file whose first few hundred bytes cannot be read is unlikely to give up its pictures either, and judging which bytes were really needed would tie Read to the line rule. In the scan the file is skipped silently, like one that cannot be opened.

A test can open a temporary file with mode "wb", pass it to AddEntryFromFile, and expect false with entryCount unchanged. A second test should reuse a stream whose error indicator is already set but which can be read, and expect the entry to be added. A third should pin the short-file rule: a file of 40 bytes sets size to 40, Read returns true, and the missing values are still 0. The EINTR path is hard to provoke portably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "content_catalog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -94,14 +95,29 @@
   std::uint8_t bytes[kPrefixSize];
   std::size_t size = 0;  // how many the file held
 
-  // Reads from the file's current position, which must be its start.
-  void Read(std::FILE* file) {
+  // Reads from the file's current position, which must be its start. A file
+  // that ends early is no failure: |size| then says how much it held. False,
+  // with |size| 0, when a read fails: the bytes not read may well be in the
+  // file, so it must not pass for a short one.
+  bool Read(std::FILE* file) {
     size = 0;
+    std::clearerr(file);  // an error from earlier use is not this read's
     while (size < kPrefixSize) {
+      errno = 0;
       const std::size_t got = std::fread(bytes + size, 1, kPrefixSize - size, file);
-      if (got == 0) break;
       size += got;
-    }
+      if (std::ferror(file)) {
+        if (errno != EINTR) {
+          size = 0;
+          return false;
+        }
+        // A signal interrupted the read; nothing is wrong with the file.
+        std::clearerr(file);
+      } else if (got == 0) {
+        break;  // the end of the file
+      }
+    }
+    return true;
   }
 
   // The header words up to offset 55, as ReadOvlCatalogHeader reads them:
@@ -241,7 +257,8 @@
   if (file == nullptr || path == nullptr) return false;
   if (!SeekOvlFile(file, 0)) return false;
   content_catalog_detail::FilePrefix prefix;
-  prefix.Read(file);
+  // After a failed read the values are unknown, not 0 or empty.
+  if (!prefix.Read(file)) return false;
   return AddEntry(prefix, path);
 }
 
@@ -328,7 +345,9 @@
   {
     ScannedFile file(path);
     if (file.get() == nullptr) return false;
-    prefix.Read(file.get());
+    // Skipped like a file that cannot be opened, before its content type
+    // could add a category.
+    if (!prefix.Read(file.get())) return false;
   }
   if (!prefix.Accepted(prefix.Header())) return false;
   char contentType[kOvlTextLineRoom + 1];
